The import command's tests check that a run leaves the database as it was by comparing row counts. A changed department or card expiry date in an existing row leaves those counts alone. In the month-end test the reference is also taken only after the dry run, and the run refused for a sheet without departments has no database check. Make the month-end and refused-run tests notice changed departments, people's departments and card expiry dates. The month-end test should also confirm that the allowed closing leaves the cards and departments of the other people correct.

The statement "nothing was written" is the main promise of a dry run and of a refused run, and the tests back it with personnelCounts. Two equal lists of counts prove that no row was added to or removed from the counted tables on balance. They say nothing about the values inside the rows. That matters most for --update and --expire-missing, because these options work mainly by changing rows that already exist.

The month-end test has a second weakness, which is one of order. It takes `before` after the dry run has finished, so anything the dry run wrote by mistake becomes part of the reference. The later comparison after the refused run would then accept it. The check on Иванов's department further down would still catch a dry run that moved him, but it would fail behind the refused run and point at the wrong one. A changed expiry date on Петров's card would not be caught at all.

A concrete case shows the gap. Suppose the refused --expire-missing run set EXPD of card 012-34568 to yesterday before giving up. There are three cards before and three after, so the present comparison gives equal lists and passes. The `expiry` lambda reads only 012-34569, finds 1900-01-01 and passes too. With a line per card in the compared list, the line for 012-34568 reads "FB_KEY: 012-34568 | 1900-01-01" before and ends in yesterday's date after, so QCOMPARE fails at that line.

I therefore add a helper, personnelState, that starts from the counts and appends one line for each department, person and card. Keeping the counts at the front means that no present check is weakened, since they also cover tables for which I list no rows. The result is still a QStringList, so QCOMPARE can name the first index that differs and show both texts. A failure then says which table and which row changed.

The obvious shorter form would be `select *` on each table. I avoid it because some columns may be of a type that does not come back as plain text, and because a column such as a last-access stamp could make the comparison depend on things the tests do not care about. I name the columns that the month-end queries already rely on: ID and NAME in FB_POD, LNAME and PODR in FB_USR, UID and EXPD in FB_KEY. These hold what --update and --expire-missing change in this test.

For reading the rows, textRows from the test support header fits exactly: it returns every cell in plain text form, with NULL as the empty text. The price is that a change from NULL to an empty text would not show, which I accept here. Each select is ordered by both of its columns, because the server promises no order otherwise and two reads of the same data could come back differently. Two people with the same surname are then ordered by PODR, and if that is equal too, their lines are identical and their order does not matter.

I do not replace personnelCounts itself. Other tests probably take single figures out of its list by position, and the counts are the right tool for that. The helper opens its own connection and closes it before it returns. TestDatabase asks for every connection to be closed before the database is dropped, so this matters even though the month-end test keeps a separate connection of its own open for a while.

In the month-end test, `before` moves to just after the first import succeeds. At that point three people are in Цех 1 with one card each. The same reference then serves twice: once after the dry run, where `before` used to be taken, and once after the refused closing. A stray write now fails at the run that made it.

The allowed closing needs the opposite kind of check, because there the database is meant to change. The present lines confirm that 012-34569 expires yesterday and that Иванов is in Склад. They do not confirm that the two people in the sheet keep their cards open. The page does say that one card was closed, but that is the program's own account and not the stored rows. I let `expiry` take a card and `department` take a surname, both bound as parameters, which Database supports directly. The test can then ask for 012-34567 and 012-34568, which should still give 1900-01-01, and for Петров, who should still be in Цех 1.

I do not compare the whole state after that closing with an expected list. Склад is a new department whose ID the server side chooses, so I would have to look the number up only to write it into the expectation. I also leave Сидоров's department unasserted after the closing, since the test has so far made no statement about it. Direct questions about the cards and the two people say more clearly what is meant.

The last run of the month-end test drops the ПОДРАЗДЕЛЕНИЕ column from the map and is refused with exit code 2. At present only the exit code and the hint about --missing-scope all are checked. This run also asks for --expire-missing, so it is a natural place to confirm that no card was touched. It needs a fresh reference, because the allowed closing has just changed the data, and I take that after the test's own connection is closed.

In refusedRuns the change is only which helper is called on both sides of the run. The staff import there has already put people into the database, so the new lines have rows to compare, and the refusal message promises that nothing was written. The checks of exit code, message and empty standard output stay as they are. Nothing in the program has to change for any of this: the new expectations follow from the messages and results the tests already demand.

@@ -46,6 +46,31 @@
         db.disconnect();
         return counts;
     }
+    // What a run that writes nothing must leave alone: the counts, then a line for each
+    // department, person and card. A value changed in a row that stays shows in no count.
+    static QStringList personnelState(const TestDatabase &server)
+    {
+        struct Listing
+        {
+            const char *table;
+            const char *sql;
+        };
+        static const Listing listings[] = {
+            {"FB_POD", "select ID, NAME from FB_POD order by 1, 2"},
+            {"FB_USR", "select LNAME, PODR from FB_USR order by 1, 2"},
+            {"FB_KEY", "select UID, EXPD from FB_KEY order by 1, 2"},
+        };
+        QStringList state = personnelCounts(server);
+        Database db;
+        db.connect(server.path(), server.settings());
+        for (const Listing &listing : listings) {
+            const QList<QStringList> rows = textRows(db, QLatin1String(listing.sql));
+            for (const QStringList &row : rows)
+                state << QLatin1String(listing.table) + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+        }
+        db.disconnect();
+        return state;
+    }
     static QStringList staffArgs(const QString &database)
     {
         return {QStringLiteral("import"), QStringLiteral(PI_SOURCE_DIR "/tests/workbook/data/staff.xlsx"),
@@ -81,6 +106,8 @@
                                      QStringLiteral("Фамилия,Имя,Подразделение,Ключ\nИванов,Иван,Цех 1,012-34567\n"
                                                     "Петров,Пётр,Цех 1,012-34568\nСидоров,Сидор,Цех 1,012-34569\n"));
         QCOMPARE(cli(csvArgs(all, server.path(), map)).exitCode, 0);
+        // Taken ahead of the dry run, so that what it might write shows too.
+        const QStringList before = personnelState(server);
         const QString some = writeCsv(dir, QStringLiteral("some.csv"),
                                       QStringLiteral("Фамилия,Имя,Подразделение,Ключ\nИванов,Иван,Склад,012-34567\n"
                                                      "Петров,Пётр,Цех 1,012-34568\n"));
@@ -98,7 +125,8 @@
         QCOMPARE(missing.size(), 1);
         QCOMPARE(missing.at(0).toObject().value(QStringLiteral("lastName")).toString(), QStringLiteral("Сидоров"));
         QCOMPARE(missing.at(0).toObject().value(QStringLiteral("cards")).toArray(), QJsonArray{"012-34569"});
-        const QStringList before = personnelCounts(server);
+        // The changes are only told: no department and no card is touched.
+        QCOMPARE(personnelState(server), before);
 
         // One of three people in scope is a third: over the default bound, refused.
         const Outcome refused = cli(csvArgs(some, server.path(), map) << QStringLiteral("--update")
@@ -107,19 +135,19 @@
         QVERIFY2(refused.err.contains(QStringLiteral("у 1 из 3 сотрудников")) &&
                      refused.err.contains(QStringLiteral("не больше 20 %")),
                  qPrintable(refused.err));
-        QCOMPARE(personnelCounts(server), before);
+        QCOMPARE(personnelState(server), before);
         Database db;
         db.connect(server.path(), server.settings());
-        const auto expiry = [&] {
+        const auto expiry = [&](const QString &card) {
             db.commit();
-            return db.selectRow(QStringLiteral("select EXPD from FB_KEY where UID = '012-34569'"))->front().toString();
-        };
-        QCOMPARE(expiry(), QStringLiteral("1900-01-01"));
-        const auto department = [&] {
+            return db.selectRow(QStringLiteral("select EXPD from FB_KEY where UID = ?"), {card})->front().toString();
+        };
+        QCOMPARE(expiry(QStringLiteral("012-34569")), QStringLiteral("1900-01-01"));
+        const auto department = [&](const QString &lastName) {
             return db.selectRow(QStringLiteral("select p.NAME from FB_USR u join FB_POD p on p.ID = u.PODR "
-                                               "where u.LNAME = 'Иванов'"))->front().toString();
-        };
-        QCOMPARE(department(), QStringLiteral("Цех 1"));
+                                               "where u.LNAME = ?"), {lastName})->front().toString();
+        };
+        QCOMPARE(department(QStringLiteral("Иванов")), QStringLiteral("Цех 1"));
 
         const Outcome closed = cli(csvArgs(some, server.path(), map) << QStringLiteral("--update")
                                                                       << QStringLiteral("--expire-missing")
@@ -128,15 +156,22 @@
         QVERIFY2(closed.exitCode == 0, qPrintable(closed.err));
         QVERIFY2(closed.out.contains(QStringLiteral("Нет в листе: 1 из 3")) && closed.out.contains(QStringLiteral("закрыто карт: 1")),
                  qPrintable(closed.out));
-        QCOMPARE(expiry(), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
-        QCOMPARE(department(), QStringLiteral("Склад"));
+        QCOMPARE(expiry(QStringLiteral("012-34569")), QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+        // The cards of the people in the sheet stay open.
+        QCOMPARE(expiry(QStringLiteral("012-34567")), QStringLiteral("1900-01-01"));
+        QCOMPARE(expiry(QStringLiteral("012-34568")), QStringLiteral("1900-01-01"));
+        // Only the person whose department the sheet changes is moved.
+        QCOMPARE(department(QStringLiteral("Иванов")), QStringLiteral("Склад"));
+        QCOMPARE(department(QStringLiteral("Петров")), QStringLiteral("Цех 1"));
         db.disconnect();
 
-        // A sheet without departments cannot tell whose cards to close.
+        // A sheet without departments cannot tell whose cards to close: none is.
+        const QStringList afterClosing = personnelState(server);
         const Outcome noDepartments = cli(csvArgs(some, server.path(), QStringLiteral("1=ФАМИЛИЯ,2=ИМЯ,4=КЛЮЧ"))
                                           << QStringLiteral("--expire-missing"));
         QCOMPARE(noDepartments.exitCode, 2);
         QVERIFY2(noDepartments.err.contains(QStringLiteral("--missing-scope all")), qPrintable(noDepartments.err));
+        QCOMPARE(personnelState(server), afterClosing);
     }
 
     void importsAndPrintsTheResultPage()
@@ -343,13 +378,13 @@
         const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
         xlsxfixture::writeXlsx(sheet, rows);
         QVERIFY(cli(staffArgs(server.path())).exitCode == 3); // people to keep
-        const QStringList before = personnelCounts(server);
+        const QStringList before = personnelState(server);
         const Outcome outcome = cli(QStringList{"import", sheet, "--database", server.path(), "--map", "1=ФАМИЛИЯ,2=ИМЯ"}
                                     + options);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.endsWith(message), qPrintable(outcome.err));
         QCOMPARE(outcome.out, QString());
-        QCOMPARE(personnelCounts(server), before);
+        QCOMPARE(personnelState(server), before);
     }
 
     // Ctrl-C in the middle of the people phase, or SIGTERM in the card history (one statement
